When a saved pane lists overlaid instruments that no longer have name records, the main pane opens with neither the overlays nor its saved chained indicators. Bring the chained indicators back when none of the saved overlays can be shown, so the user's chart set-up is not lost.

SetUpPane restores the main pane's chained indicators only when state.overlayCount is 0, so it looks at how many instruments were stored and not at whether they can still be shown. RestoreOverlays makes that second check later: it looks up each stored instrument with TDataIO::GetNameRecord and skips those without a record. If every stored instrument has gone from its name table, as an expired contract probably has, both functions decline and the main pane gets neither overlays nor chained indicators.

The two functions need to share one answer to whether any overlay can come back. I move the lookup out of the exists lambda into a file-local function and add a second function that follows the rules of RestoreOverlays. For an arbitrage pair only overlays[0] counts, because that is the only entry RestoreOverlays uses there. Otherwise one instrument with a name record is enough. Restoring the chain after RestoreOverlays, once Overlays turns out to be empty, would also be possible, but the constructor appends "MA" before that call, so the order of the chain and the duplicate check would have to be worked out again. Deciding in SetUpPane keeps the present order.

Take a record with overlayCount 2, overlayNames holding "BOLL", and two instruments without name records. Today the condition is false, "BOLL" is skipped, and RestoreOverlays then adds nothing. With the new condition "BOLL" is chained behind the main indicator, provided the manager knows it. If one of the two instruments still has a record, the chain stays away and that instrument is overlaid, as today. With overlayCount 0 the chain is restored as before, without any lookup.

The lookup key is computed exactly as now, so market 1 with index 5 still gives 327681. A test should pin down the case where all instruments are missing, the case where one of two survives, and an arbitrage pair whose first instrument is missing. A later page save probably stores the pane without the vanished instruments, which matches what the chart then shows.

@@ -29,6 +29,18 @@
 void SetName(char (&field)[kIndicatorNameBytes], const char* name) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, name, sizeof field - 1);
+}
+
+// The lookup key holds the market in the low 16 bits and the index above them: market 1, index 5
+// gives 327681.
+bool StockExists(const StoredStock& s) { return TDataIO::GetNameRecord(s.market | s.index << 16) != nullptr; }
+
+// Whether RestoreOverlays will find an instrument to show. An arbitrage pair uses the first entry
+// only.
+bool HasRestorableOverlay(const KLinePaneState& state) {
+  if (state.overlayCount == 0) return false;
+  if (state.arbitrage) return StockExists(state.overlays[0]);
+  return std::any_of(state.overlays, state.overlays + state.overlayCount, StockExists);
 }
 
 }  // namespace
@@ -89,9 +101,10 @@
     LoadParams(PaneIndex[i].get());
     if (i == 0) {
       PaneIndex[0]->refLineCount = 0;
-      // Chained indicators come back only when no instruments were stored as overlays. The list
-      // ends at the first empty name, and an unknown name is skipped without ending it.
-      if (state.overlayCount == 0) {
+      // Chained indicators come back only when no stored overlay can be shown, be it that none was
+      // stored or that their instruments are gone. The list ends at the first empty name, and an
+      // unknown name is skipped without ending it.
+      if (!HasRestorableOverlay(state)) {
         CVxIndex* tail = PaneIndex[0].get();
         for (int k = 0; k < 8 && state.overlayNames[k][0] != '\0'; ++k) {
           auto over = std::make_unique<CVxIndex>();
@@ -108,16 +121,13 @@
 
 void KLineModel::RestoreOverlays(const KLinePaneState& state) {
   if (state.overlayCount == 0) return;
-  // The lookup key holds the market in the low 16 bits and the index above them: market 1, index 5
-  // gives 327681.
-  auto exists = [](const StoredStock& s) { return TDataIO::GetNameRecord(s.market | s.index << 16) != nullptr; };
   if (state.arbitrage) {
-    if (exists(state.overlays[0]))
+    if (StockExists(state.overlays[0]))
       SetArbitrage(STKPTR(state.overlays[0].market, 0, state.overlays[0].index), state.dataItem, state.mode, false);
     return;
   }
   for (int i = 0; i < state.overlayCount; ++i)
-    if (exists(state.overlays[i]))
+    if (StockExists(state.overlays[i]))
       AddOverlay(STKPTR(state.overlays[i].market, 0, state.overlays[i].index), state.mode != 0, false);
 }
 
